Profiles saved as UTF-16 with a byte order mark, which some editors do when asked for "Unicode", are not understood today. None of their sections are found, so every setting falls back to its default, and saving puts single-byte text into a two-byte file. Such files, in either byte order, should read like any other, give their values as UTF-8, and keep their encoding and mark when saved. If the UTF-16 is malformed, the profile should count as unreadable. If a new value is not valid UTF-8, saving to a UTF-16 file should fail and leave the old file intact.

The present code knows one byte order mark. `Content` looks at the first line and, when it starts with the three bytes EF BB BF, removes them so that the first header can be found. A file saved as UTF-16 starts with FF FE or FE FF instead. That test does not match, and the view that comes back still begins with the mark.

The mark is only the first obstacle. In UTF-16 each ASCII character takes two bytes, one of them zero, so removing two more bytes in `Content` would not be enough. A header such as `[Compress]` would still have a zero byte beside every letter, and the name would not compare equal to the one asked for. The text has to be converted before anything looks for headers or keys in it.

Take a little-endian file whose first bytes are FF FE 5B 00, the mark followed by `[`. Under the present lines `Content` returns a view that starts with FF, because the first three bytes are not EF BB BF. With the conversion in place the first line in memory starts FF FE 5B, followed directly by the next letter, and `Content` removes the two mark bytes and leaves `[` at the front.

Saving makes this worse than a failed read. `Save` joins the lines into `data` and hands it to `platform::WriteFileAtomic` as it stands. A key added from ordinary single-byte strings therefore goes onto the end of two-byte text, and an editor would show that part as nonsense. The settings code both reads through `GetString` and saves through `Save`, so a user with such a file would lose the effect of their settings first and then find the file damaged.

I want the rest of the class to keep working on one form of text, and UTF-8 is the natural one, since a profile with the EF BB BF mark is already handled in it. So the conversion belongs at the two ends: at the start of `Parse`, before the text is split into lines, and in `Save`, after the lines are joined. Teaching each parsing helper about two-byte characters would spread the same concern over every function that touches a line.

Line splitting gains from this as well. The character U+010A is stored little-endian as 0A 01, and its first byte looks like a line feed when bytes are searched one at a time. In UTF-8 it becomes C4 8A, which contains no line feed byte, so a search for a line end cannot split the character.

`Save` has to know which encoding to write. A new member would be the obvious home for that, but the class declaration would have to change for it. The UTF-8 mark already suggests another way, because it stays in the first line and goes back out with it. I keep the UTF-16 mark in the same position, in front of the converted text. `EncodingOf` can then read the encoding from the joined text just as it reads it from the file, and no second record can disagree with the first.

That mixed form, two raw mark bytes followed by UTF-8, is not valid UTF-8 as a whole, so nothing may convert it blindly. `TextFromStored` and `StoredFromText` both copy the mark unchanged and convert only what follows it. The bytes FF and FE never occur in valid UTF-8, so the mark cannot be mistaken for the start of real UTF-8 text.

I support both byte orders because the only difference is which byte of a pair is the high one. Files without a UTF-16 mark take the `Encoding::Bytes` path and are copied through unchanged in both directions. Guessing UTF-16 from the pattern of zero bytes would be less certain, and a wrong guess would change how a working file is read, so I let the mark alone decide.

Characters above U+FFFF need care. U+1F600 is stored little-endian as 3D D8 00 DE, a surrogate pair. `Utf16ToUtf8` joins the pair into one code point and gives F0 9F 98 80, and `Utf8ToUtf16` splits it back into the same four bytes. Converting each half separately would put text into memory that is not valid UTF-8, and callers would receive it as a value.

Malformed input is the case where I have to choose. An odd number of bytes after the mark, or a surrogate without its partner, cannot be turned into UTF-8 and back without inventing or dropping something. The constructor already sets `unreadable_` for a file that must not be replaced by a save that never saw its contents, and this is the same situation. `Parse` therefore sets that flag and keeps no lines, and `Save` refuses. Replacing the bad part with U+FFFD would let the read succeed, but the next save would then destroy the original bytes.

The opposite direction can fail too. On Linux a path may contain bytes that are not UTF-8, such as a lone FF, and such a value can be set on a profile whose file is UTF-16. There is no faithful way to store it. I make `Save` return false, which callers already have to handle, and I do the conversion before `EnsureParentFolder`, so that a save which cannot succeed neither creates folders nor touches the old file. `TakeUtf8` has to be strict here: it also refuses overlong forms, encoded surrogates and values above U+10FFFF, because each of those would come back as something else. In files that are not UTF-16 these bytes are still stored as they are.

Two smaller cases follow from the design. A file that holds only the mark becomes a single line consisting of the mark, and whatever is added after it is stored in UTF-16. A zero character in the file becomes a zero byte in memory and goes back as 00 00, so it survives the round trip. The converted text can be longer in bytes than the file was, but the size limit is applied to the file when it is read, so it does not interfere.

Tests should write a small file in each byte order, read a key from its first section and from a later one, change one key, save, and compare the resulting bytes with the expected UTF-16, including a non-ASCII value and a surrogate pair. A save with no change should reproduce the file exactly. An odd length and a lone surrogate should each give `Unreadable()` and a failed save with the file untouched, and so should a value with an invalid byte, though there the profile itself stays readable. A file with the UTF-8 mark and one without a mark should keep their bytes as they do now.

@@ -1,12 +1,36 @@
 // The INI-file layer: reading sections and keys, changing one key, and saving atomically.
+// A file in UTF-16 is held in memory as UTF-8 and saved in UTF-16 again.
 #include "settings/profile.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "platform/ascii.h"
 #include "platform/fs.h"
 
 namespace {
+
+// How a profile is stored. Only a byte order mark makes it UTF-16; any other
+// file is kept as the bytes it holds.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+Encoding EncodingOf(std::string_view s) {
+    if (StartsWith(s, kUtf16LittleMark)) return Encoding::Utf16Little;
+    if (StartsWith(s, kUtf16BigMark)) return Encoding::Utf16Big;
+    return Encoding::Bytes;
+}
+
+// The length of the byte order mark s begins with, or 0.
+size_t MarkSize(std::string_view s) {
+    if (StartsWith(s, kUtf8Mark)) return kUtf8Mark.size();
+    return EncodingOf(s) == Encoding::Bytes ? 0 : kUtf16LittleMark.size();
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -20,11 +44,11 @@
 
 bool SameName(std::string_view a, std::string_view b) { return platform::EqualIgnoringAsciiCase(a, b); }
 
-// A file saved by an editor may begin with a UTF-8 byte order mark; the first
-// header must still be found.
+// A file saved by an editor may begin with a byte order mark, which stays in
+// the first line; the first header must still be found.
 std::string_view Content(const std::string& text, size_t index) {
     std::string_view s = text;
-    if (index == 0 && s.substr(0, 3) == "\xEF\xBB\xBF") s.remove_prefix(3);
+    if (index == 0) s.remove_prefix(MarkSize(s));
     return s;
 }
 
@@ -76,6 +100,121 @@
     return needsQuotes ? "\"" + std::string(value) + "\"" : std::string(value);
 }
 
+bool IsSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Takes the first character off text, which must not be empty. False when the
+// bytes there are not well-formed UTF-8.
+bool TakeUtf8(std::string_view& text, uint32_t& c) {
+    const uint32_t lead = static_cast<unsigned char>(text.front());
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    if (length == 0 || text.size() < length) return false;
+    c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return false;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // A character written longer than it needs would not come back the same.
+    constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (c < kSmallest[length] || c > 0x10FFFF || IsSurrogate(c)) return false;
+    text.remove_prefix(length);
+    return true;
+}
+
+// Appends UTF-16 data (without its mark) to out as UTF-8. False for half a
+// unit at the end or a surrogate without its partner.
+bool Utf16ToUtf8(std::string_view data, Encoding encoding, std::string& out) {
+    if (data.size() % 2 != 0) return false;
+    const size_t highByte = encoding == Encoding::Utf16Big ? 0 : 1;
+    auto unitAt = [&](size_t pos) {
+        const uint32_t high = static_cast<unsigned char>(data[pos + highByte]);
+        const uint32_t low = static_cast<unsigned char>(data[pos + 1 - highByte]);
+        return (high << 8) | low;
+    };
+    for (size_t pos = 0; pos < data.size(); pos += 2) {
+        uint32_t c = unitAt(pos);
+        if (IsSurrogate(c)) {
+            if (c >= 0xDC00 || pos + 2 >= data.size()) return false;
+            pos += 2;
+            const uint32_t second = unitAt(pos);
+            if (second < 0xDC00 || second > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return true;
+}
+
+// Appends UTF-8 text to out as UTF-16. False when text is not well-formed.
+bool Utf8ToUtf16(std::string_view text, Encoding encoding, std::string& out) {
+    auto put = [&](uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += encoding == Encoding::Utf16Big ? high : low;
+        out += encoding == Encoding::Utf16Big ? low : high;
+    };
+    while (!text.empty()) {
+        uint32_t c = 0;
+        if (!TakeUtf8(text, c)) return false;
+        if (c < 0x10000) {
+            put(c);
+            continue;
+        }
+        c -= 0x10000;
+        put(0xD800 + (c >> 10));
+        put(0xDC00 + (c & 0x3FF));
+    }
+    return true;
+}
+
+// The text of a file as stored. UTF-16 becomes UTF-8 behind its own mark, so
+// that the text itself tells StoredFromText how to store it again.
+bool TextFromStored(const std::string& stored, std::string& text) {
+    const Encoding encoding = EncodingOf(stored);
+    if (encoding == Encoding::Bytes) {
+        text = stored;
+        return true;
+    }
+    const size_t mark = MarkSize(stored);
+    text = stored.substr(0, mark);
+    return Utf16ToUtf8(std::string_view(stored).substr(mark), encoding, text);
+}
+
+// The reverse of TextFromStored.
+bool StoredFromText(const std::string& text, std::string& stored) {
+    const Encoding encoding = EncodingOf(text);
+    if (encoding == Encoding::Bytes) {
+        stored = text;
+        return true;
+    }
+    const size_t mark = MarkSize(text);
+    stored = text.substr(0, mark);
+    return Utf8ToUtf16(std::string_view(text).substr(mark), encoding, stored);
+}
+
 // Makes the folder that will hold path, with any missing folders above it.
 bool EnsureParentFolder(const std::string& path) {
     size_t last = platform::LastSeparator(path);
@@ -110,7 +249,13 @@
     return file;
 }
 
-void ProfileFile::Parse(const std::string& data) {
+void ProfileFile::Parse(const std::string& stored) {
+    std::string data;
+    if (!TextFromStored(stored, data)) {
+        // Malformed UTF-16 could not be written back as it was.
+        unreadable_ = true;
+        return;
+    }
     bool endChosen = false;
     size_t start = 0;
     while (start < data.size()) {
@@ -206,9 +351,12 @@
         const std::string& end = lines_[i].end;
         data += end.empty() && i + 1 < lines_.size() ? lineEnd_ : end;
     }
+    // A value that is not UTF-8 has no form in a UTF-16 file; the old file stays.
+    std::string stored;
+    if (!StoredFromText(data, stored)) return false;
     // A settings file kept elsewhere behind a link stays there and stays linked:
     // the new file replaces the link's target, not the link.
     const std::string target = platform::FinalLinkTarget(path_);
     if (!EnsureParentFolder(target)) return false;
-    return platform::WriteFileAtomic(target, data);
-}
+    return platform::WriteFileAtomic(target, stored);
+}
